Font names and attribute values are escaped by a chain of temporary strings, while run text is escaped and encoded in one pass straight into the output. The rules for &, <, > and " therefore exist twice and could drift apart. Colours and numbers also take a detour through a QString before they reach the UTF-8 buffer, and this happens for each character format that sets them.

Have one set of escaping rules serve both kinds of text, and write colours and numbers without the QString step. The HTML must stay byte for byte the same, including how line breaks are treated in each case.

There are two escapers here. `writeText` walks over the UTF-16 units, replaces the special characters through a `switch`, and fills a buffer that it has already grown. `writeEscaped` does the same job for attribute values and font names with `text.toString().toHtmlEscaped().toUtf8()`. That expression builds a QString copy of the view, then a second QString with the entities, then a QByteArray, and only then appends to `out`.

The cost matters because of where these functions are used. The HTML writer calls `writeEscaped` for link targets and anchor names, and it calls `writeCharStyle` for the character formats it meets, so a long document goes through this code many times. The duplicated rules bother me more, though. The four entities are spelled out in the `switch` and again, implicitly, inside `toHtmlEscaped()`, and nothing ties the two together.

Colours and numbers have a milder form of the same problem. `color().name().toLatin1()` makes a QString of seven characters and then a QByteArray of the same seven characters. `writeNumber` does likewise with `QString::number(number).toLatin1()`. The output is a QByteArray throughout, so UTF-16 is a pure detour in both cases.

The two escapers differ in exactly one rule. In run text a line feed and U+2028 become `<br />`. In an attribute value they have to stay characters, because `toHtmlEscaped()` replaces only &, <, > and ". I therefore want one encoding pass that takes this choice as a parameter, with `writeText` and `writeEscaped` as thin wrappers that keep their signatures.

For the parameter I prefer a small enum, `LineBreaks`, to a bool. A call that ends in `LineBreaks::AsCharacters` explains itself, whereas a bare `false` would send the reader to the definition. The enum stays in the anonymous namespace, so the header needs nothing new.

The obvious alternative is to go the other way and express `writeText` through `toHtmlEscaped()` followed by replacements for the line breaks. That would also leave one set of rules, but it would bring the temporaries to run text, which is the bulk of a document. Generalising the pass that already writes in place is the better direction.

Inside the pass, the choice of replacement moves into `markupFor`, which returns the markup for a character or `nullptr` when the character is written as it is. The line feed and U+2028 share one case there, where the present code handles them in two separate spots: one inside the ASCII `switch`, the other after it. The sizes typed by hand next to each literal, such as `put("&quot;", 6)`, disappear as well, since the length comes from `std::strlen`. That is a cheap call on strings of at most six characters, and it removes a number that could be wrong.

Take the attribute value `a&b` as an example. Today it becomes the QString `a&b`, then the QString `a&amp;b`, then a QByteArray of seven bytes that is appended. With the shared pass, `out` grows by 18 bytes for the three units, seven of them are filled with `a&amp;b`, and the rest is cut off again. The bytes that remain are the same.

U+2028 is the input that separates the two modes. Passed to `writeText` it gives `<br />` now and afterwards. Passed to `writeEscaped` it now leaves `toHtmlEscaped()` untouched and is encoded by `toUtf8()` as the bytes E2 80 A8. Under `AsCharacters`, `markupFor` returns `nullptr` for it, it is not below 0x80, and so it goes on to the ordinary multi-byte encoding and gives the same three bytes. A plain line feed in an attribute value likewise stays one byte.

Reserving six bytes per unit is generous for attribute values, since most of them contain few special characters. The surplus is only temporary length, because `truncate` sets the size back to what was written. Any spare capacity belongs to a buffer that the writer is probably still appending to, so I accept it rather than count the exact size in a pass beforehand.

For colours, `writeColor` takes `color.rgb()` and appends a `#` and six hexadecimal digits, starting with the highest four bits of red. `QColor(255, 165, 0)` gives `#ffa500`, which is what `name()` returns today: lower case and without alpha. While I am at these two conditions, I read each brush of the format once into a local. At present `format.foreground()` is called three times when a colour is written, and so is `format.background()`, each time returning a QBrush by value. The comparisons with the defaults and the tests for `Qt::NoBrush` and `Qt::SolidPattern` stay as they are.

For numbers, `QByteArray::number` uses the same default format and precision as `QString::number`, so 12.0 is still written as `12` and 12.5 as `12.5`. I considered `std::to_chars`, but it would need a buffer and an explicit format to reproduce what Qt already offers in one call. The writer passes line heights and other lengths through this function, so the textual form must not move.

The encoding function has to sit in an anonymous namespace, because it is not part of the interface. I leave it where the loop is and open a second anonymous namespace around it, instead of carrying the whole body up to the other helpers. `writeFontFamilies` is unaffected, as it goes through `writeEscaped`. The comment at the top of the file mentions only `writeText` as the single pass, so it has to say that both functions share it.

Tests should compare bytes, since unchanged output is the whole requirement. For `writeEscaped` I would pin the four entities, a line feed, U+2028, an accented letter, a character outside the Basic Multilingual Plane, and half a surrogate pair, which must still come out as the question mark that `toUtf8()` gives. For `writeText` the same inputs should show `<br />` for both kinds of line break. A format with a foreground and a solid background whose channels include values below 16 would check that leading zeros in the colour digits are kept.

@@ -1,9 +1,11 @@
 /*
  * Writes CSS declarations and text in the UTF-8 form that QTextDocument::toHtml() uses.
  * writeCharStyle compares each property of a character format with the document defaults and
- * writes only the ones that differ, and it returns whether it wrote any. writeText escapes and
- * encodes run text in one pass over a buffer grown in advance. difference strips the properties a
- * format shares with another, so that only its own settings reach writeCharStyle.
+ * writes only the ones that differ, and it returns whether it wrote any. writeText and writeEscaped
+ * share one pass that escapes and encodes into a buffer grown in advance; they differ only in what
+ * becomes of line breaks. Colours and numbers go into the output without a QString in between.
+ * difference strips the properties a format shares with another, so that only its own settings
+ * reach writeCharStyle.
  */
 #include "richtext/RtfHtmlStyle.h"
 
@@ -15,6 +17,40 @@
 namespace RtfHtmlStyle {
 
 namespace {
+
+// What a line feed or U+2028 becomes: <br /> in run text, the character itself in an attribute
+// value or a font name.
+enum class LineBreaks { AsMarkup, AsCharacters };
+
+// The markup that stands for a character, or nullptr where the character is written as it is.
+const char* markupFor(char32_t c, LineBreaks breaks)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\n':
+    case 0x2028:
+        return breaks == LineBreaks::AsMarkup ? "<br />" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The form of QColor::name(), lower case and without alpha: pure red gives #ff0000.
+void writeColor(QByteArray& out, const QColor& color)
+{
+    const QRgb rgb = color.rgb();
+    out += '#';
+    // Four bits at a time, from the high half of red down to the low half of blue.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[rgb >> shift & 0xF];
+}
 
 void writeFontFamilies(QByteArray& out, const QStringList& families)
 {
@@ -132,17 +168,17 @@
     written = writeDecoration(out, format, defaults) || written;
     // The foreground is written when it differs in any way and has a brush; the background only
     // when it is a solid colour.
-    if (format.foreground() != defaults.foreground() &&
-        format.foreground().style() != Qt::NoBrush) {
+    const QBrush foreground = format.foreground();
+    if (foreground != defaults.foreground() && foreground.style() != Qt::NoBrush) {
         out += " color:";
-        out += format.foreground().color().name().toLatin1();
-        out += ';';
-        written = true;
-    }
-    if (format.background() != defaults.background() &&
-        format.background().style() == Qt::SolidPattern) {
+        writeColor(out, foreground.color());
+        out += ';';
+        written = true;
+    }
+    const QBrush background = format.background();
+    if (background != defaults.background() && background.style() == Qt::SolidPattern) {
         out += " background-color:";
-        out += format.background().color().name().toLatin1();
+        writeColor(out, background.color());
         out += ';';
         written = true;
     }
@@ -180,7 +216,10 @@
     return difference;
 }
 
-void writeText(QByteArray& out, QStringView text)
+namespace {
+
+// Appends text in UTF-8 with &, <, > and " escaped, and line breaks as `breaks` says.
+void writeEncoded(QByteArray& out, QStringView text, LineBreaks breaks)
 {
     // Each UTF-16 unit takes at most three bytes, or six as "&quot;" or "<br />".
     const qsizetype start = out.size();
@@ -189,36 +228,16 @@
     out.resize(start + text.size() * 6);
     char* const begin = out.data() + start;
     char* to = begin;
-    const auto put = [&to](const char* piece, int size) {
-        std::memcpy(to, piece, std::size_t(size));
-        to += size;
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
+        if (const char* markup = markupFor(c, breaks)) {
+            const std::size_t size = std::strlen(markup);
+            std::memcpy(to, markup, size);
+            to += size;
+            continue;
+        }
         if (c < 0x80) {
-            switch (c) {
-            case u'&':
-                put("&amp;", 5);
-                break;
-            case u'<':
-                put("&lt;", 4);
-                break;
-            case u'>':
-                put("&gt;", 4);
-                break;
-            case u'"':
-                put("&quot;", 6);
-                break;
-            case u'\n':
-                put("<br />", 6);
-                break;
-            default:
-                *to++ = char(c);
-            }
-            continue;
-        }
-        if (c == 0x2028) {
-            put("<br />", 6);
+            *to++ = char(c);
             continue;
         }
         // A high surrogate followed by a low one becomes one code point, written below as four
@@ -248,15 +267,23 @@
     out.truncate(start + (to - begin));
 }
 
+} // namespace
+
+void writeText(QByteArray& out, QStringView text)
+{
+    writeEncoded(out, text, LineBreaks::AsMarkup);
+}
+
 void writeEscaped(QByteArray& out, QStringView text)
 {
-    out += text.toString().toHtmlEscaped().toUtf8();
+    writeEncoded(out, text, LineBreaks::AsCharacters);
 }
 
 void writeNumber(QByteArray& out, qreal number)
 {
-    // In QString::number's default form: 12.0 gives "12", 12.5 gives "12.5".
-    out += QString::number(number).toLatin1();
+    // QByteArray::number has the same default form as QString::number: 12.0 gives "12", 12.5 gives
+    // "12.5".
+    out += QByteArray::number(number);
 }
 
 } // namespace RtfHtmlStyle
